The JSON layer tests have no record whose defaulted members are left out when written. Cover that option for text and tree output, including an absent optional and a default that is not zero, so that a dropped or wrongly kept key is noticed.

A field description can carry `omitted_when_default()`, which tells the text and tree writers to leave the key out when the member equals its default. The description of `Strict` does not use it: `z` is a plain `defaulted<U32>` with `&seven`. `Strict{1, std::nullopt, 7}` written through that description therefore gives `{"x":1,"y":null,"z":7}`. That output says nothing about the omission rule, and a mistake in it would lose data without any error, because the missing key would simply read back as the default.

`Strict` already has the right members for this. Its `y` is a `std::optional`, whose default is no value, and its `z` takes 7 from `seven()`. The second one matters most, because a writer that compared with a value-initialised `std::uint32_t` would drop 0 and keep 7, which is the wrong way round. I could mark the fields in `JsonRecord<Strict>` itself, but I prefer to leave that description as it is and give `Strict` a second one, `StrictBrief`. `Record` takes the description as its second template parameter, so the test also exercises that route, and no new record type is needed.

Two values are enough. `Strict{1, std::nullopt, 7}` holds both defaults and has to come out as `{"x":1}` through `StrictBrief`. `Strict{1, 5, 0}` holds neither default and has to come out as `{"x":1,"y":5,"z":0}`, which shows that a zero is kept when the default is 7. `x` is required and is not marked, so it appears in both texts.

The text writer and the tree writer each apply the rule in their own function, so the test checks both against the same expected text. This works because the declared order `x`, `y`, `z` is also the sorted order that a tree uses. Each text is then parsed with the same codec and compared with the original value, which pins down that an omitted key comes back as the default it stood for.

@@ -109,6 +109,16 @@
       required<U32>("x", &Strict::x),
       optional<U32>("y", &Strict::y),
       defaulted<U32>("z", &Strict::z, &seven),
+  };
+};
+// A second form of Strict, used as Record<Strict, StrictBrief>: `y` and `z` are left out of the
+// output when they hold their defaults.
+struct StrictBrief {
+  static constexpr std::string_view descriptor = "struct Strict";
+  static constexpr auto fields = std::tuple{
+      required<U32>("x", &Strict::x),
+      optional<U32>("y", &Strict::y).omitted_when_default(),
+      defaulted<U32>("z", &Strict::z, &seven).omitted_when_default(),
   };
 };
 template <>
@@ -702,6 +712,22 @@
   EXPECT_EQ(*v, k);
 }
 
+TEST(JsonWriter, MarkedFieldsAreLeftOutAtTheirDefaults) {
+  using BriefC = json::Record<Strict, json::StrictBrief>;
+  // The default of `z` is 7, so a 7 is left out and a 0 is written.
+  const std::vector<std::pair<Strict, std::string>> cases = {
+      {Strict{1, std::nullopt, 7}, R"({"x":1})"},
+      {Strict{1, 5, 0}, R"({"x":1,"y":5,"z":0})"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(json::write_document<BriefC>(value), expected);
+    EXPECT_EQ(json::write_json_tree(json::to_tree_with<BriefC>(value)), expected);
+    auto back = json::parse_document<BriefC>(expected);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, value);
+  }
+}
+
 TEST(JsonWriter, TreeNumbersAndKeyOrder) {
   // Whole values keep a `.0` so that they read back as floating point and not as integers. Very
   // large and very small values switch to an exponent without a plus sign or padding zeros: 1e16
